The tests for the work file and for search_first leave important behaviour unchecked. The test named for a read failure while walking back makes every read fail, so it ends in the binary search and never reaches the walk. Creating a work file is not tested when its name cannot be built. The searches cover only one-letter keys at byte 0, in ranges that start at record 1. Please cover these cases, along with two-digit terminal numbers, path number 0, records behind the header, other consoles' files, and the reporting of each kind of failure. Existing checks must stay.

The clearest fault is in AReadFailureWhileWalkingBackIsReturnedNegated. Its comment says that the binary search reads record 5 and that the walk back then reads record 4, but the test calls fail_always for reads before it calls search. The first read therefore fails already, while the binary search is still looking at its first record. The negative result is right for that case, but it says nothing about the walk back. An implementation that ignored a failed read during the walk would still pass.

With the keys ABCCCDEFG and the search for C in records 1 to 9, the present test gets a negative number from the very first read. What I want is a search in which the binary search succeeds on record 5 and only the next read fails. The answer must then still be negative. A 5, or a 4, would mean that the walk swallowed the error.

To place the fault I need to know how many reads the binary search takes. I could write a fixed number into the test, but the old comment says that a slot check belongs to the search as well, so that number would depend on how the check is done. search_sorted is declared in records/record_file.h with the same parameters as search_first. I call it first without faults, count its reads through the fake, and let read number binary_reads + 1 fail.

This rests on search_first beginning with the same binary search, which its header suggests by describing it as search_sorted with a different choice among equal keys. If that were not so, the fault would probably hit another read or none at all. If it never fired, the search would return 3 and EXPECT_LT would report it, so the test cannot pass with an unused fault. After clear_faults I search again and expect record 3, which shows that a single failed read does no lasting harm.

The existing check with every read failing is still useful, because it covers the binary search itself. I keep its body and its expectation, give it a name that says what it does, and correct its comment. The old name then goes to the test that really reaches the walk back.

The second gap is in the record shape. The fixture writes 16-byte records with one letter at byte 0, and its search helper passes a key length of 1, an offset of 0 and a first record of 1. An error in the use of key_length, key_offset or the lower bound could go unnoticed. I make the record length and key offset members of the fixture with the old values as defaults, so write_keys and the two-argument search keep their meaning for the present cases.

A new case sets 24-byte records with the key at byte 7 and writes AAB, ABA, ABC, ABC, ABC, ABD, BAA. Searching ABC in records 1 to 7 must give 3. A comparison of the first byte alone would accept records 1 and 2 as equal and walk back too far, so the neighbours are chosen to differ only in a later byte. ABA must give 2, and ABB must give 0 with the not-found message, as it falls between two keys that are present.

For ranges I have to be careful. The header does not say whether the walk back may go below first when equal keys lie there, so I do not write a test that would settle this. Searching C in records 3 to 9 of ABCCCDEFG gives 3 under either reading, because record 2 holds a B. Searching C in 1 to 4 also gives 3. G in 1 to 8 and A in 2 to 9 lie just outside their ranges, so both give 0 and message 77 at place 5.

The present test for a missing key uses only Z, which sorts above everything. A binary search can also end below the first key or in a gap, and those exits deserve a check. With BCCEF, the key A lies below all records and D lies between C and E. In the table of found keys I also check that a successful search shows no message, since a not-found message together with a valid record number would be wrong.

On the work file side, both tests for a failed name call delete_work_file and compare the remove count, but they leave create_work_file alone. Creating a file under a bare name would put it into the current directory, which is just as undesirable as deleting there. I add a fixture helper that expects a non-zero result and an unchanged create count. It does not demand a particular code, because the header states the naming failure as a result only for deletion.

Path number 0 is a separate edge from the number 9 that is tested now. Number 9 lies beyond the table, while 0 would point at record 0, the table's header. lookup_path is documented to give -1 for both, so I expect the same silent -1 from naming and from deletion, and no creation. For the terminal number, 7 shows only the padding to 07. Setting TERMNO to 12 before the install shows that two digits pass through as KVAR12WK.DAT.

The present creation test compares the header bytes on disk but never uses the handle for a transfer. Reports need to write records after the header, so I write a 16-byte record 1 through the returned handle, read record 0 back, and compare the whole file after closing it. If the header were placed anywhere but at record 0, either the read or the final comparison would fail.

Deletion needs a neighbour to be meaningful: with KVAR07WK.DAT and KVAR08WK.DAT in one directory, only the first may go. A second deletion then finds no file, and the header allows only 0 or a naming failure as its result, so I expect 0. I make no claim about a message there, because nothing that I can rely on settles it.

Finally, the direct test of report_work_file_error covers only the case where a message is pending and nothing is shown. I go through WORK_REGISTRY, WORK_PATH_TABLE and WORK_FILE with the codes 4, 5 and 6, and expect each code back and shown at PLACE_WORK_FILE. I do not compare the text that names the file, since its form is not fixed by the interface. All of this stays in the tests, so no caller of these functions notices anything.

@@ -15,9 +15,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "files/record_writer.h"
+#include "records/record_file.h"
 #include "records/registry.h"
 #include "system/sys_service.h"
 #include "tests/support/data_fixture.h"
@@ -58,6 +60,16 @@
     // The terminal number is set before any name is built; a single 7 becomes the 07 in
     // KVAR07WK.DAT.
     void SetUp() override { fx.fake.set_env("TERMNO", "7"); }
+
+    // For tests whose name cannot be built: creating must fail without making a file under the
+    // unfinished name.
+    void expect_nothing_created() {
+        const char header[4] = {};
+        int16_t handle = -1;
+        const int creates = fx.fake.calls(FakeOs::Call::create);
+        EXPECT_NE(create_work_file(header, sizeof header, &handle), 0);
+        EXPECT_EQ(fx.fake.calls(FakeOs::Call::create), creates);
+    }
 };
 
 TEST_F(WorkFiles, TheNameIsInTheDirectoryOfTheLastRegistryRecordsPath) {
@@ -70,7 +82,16 @@
     EXPECT_FALSE(fx.any_message());
 }
 
-TEST_F(WorkFiles, WithoutARegistryTheNameIsBareAndNothingIsDeleted) {
+TEST_F(WorkFiles, ATwoDigitTerminalNumberIsTakenAsItIs) {
+    // Replaces the 7 of SetUp before anything has asked for the terminal number.
+    fx.fake.set_env("TERMNO", "12");
+    fx.install({some_data_file(), work_entry(2)});
+    char name[WORK_FILE_NAME_BYTES];
+    ASSERT_EQ(work_file_name(name), 0);
+    EXPECT_EQ(std::string(name), fx.vuser() + "KVAR12WK.DAT");
+}
+
+TEST_F(WorkFiles, WithoutARegistryTheNameIsBareAndNothingIsCreatedOrDeleted) {
     char name[WORK_FILE_NAME_BYTES];
     const int16_t rc = work_file_name(name);
     // The name is filled in even on failure, only without a directory.
@@ -83,6 +104,7 @@
     const int removes = fx.fake.calls(FakeOs::Call::remove);
     EXPECT_EQ(delete_work_file(), 1);
     EXPECT_EQ(fx.fake.calls(FakeOs::Call::remove), removes);
+    expect_nothing_created();
 }
 
 TEST_F(WorkFiles, APathNumberWithoutEntryGivesMinusOneSilently) {
@@ -95,6 +117,18 @@
     const int removes = fx.fake.calls(FakeOs::Call::remove);
     EXPECT_EQ(delete_work_file(), -1);
     EXPECT_EQ(fx.fake.calls(FakeOs::Call::remove), removes);
+    expect_nothing_created();
+}
+
+TEST_F(WorkFiles, PathNumberZeroHasNoEntryEither) {
+    // Path numbers count from 1. Record 0 of the path table is its header and must not be taken
+    // for a directory.
+    fx.install({some_data_file(), work_entry(0)});
+    char name[WORK_FILE_NAME_BYTES];
+    EXPECT_EQ(work_file_name(name), -1);
+    EXPECT_FALSE(fx.any_message());
+    EXPECT_EQ(delete_work_file(), -1);
+    expect_nothing_created();
 }
 
 TEST_F(WorkFiles, CreateWritesTheHeaderAndDeleteRemovesTheFile) {
@@ -117,6 +151,35 @@
 
     EXPECT_EQ(delete_work_file(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WorkFiles, TheHeaderIsRecordZeroAndRecordsFollowIt) {
+    fx.install({some_data_file(), work_entry(1)});
+    // Both are 16 bytes long, so that record 1 starts right behind the header.
+    const std::string header = "HEADER RECORD 00";
+    const std::string record = "FIRST REPORT ROW";
+    const auto length = static_cast<int16_t>(header.size());
+    int16_t handle = -1;
+    ASSERT_EQ(create_work_file(header.data(), length, &handle), 0);
+    EXPECT_EQ(svc_write(record.data(), 1, length, handle), 0);
+    char back[16] = {};
+    EXPECT_EQ(svc_read(back, 0, length, handle), 0);
+    EXPECT_EQ(std::string(back, sizeof back), header);
+    svc_close(handle);
+    EXPECT_EQ(file_text(fx.data_dir() + "KVAR07WK.DAT"), header + record);
+}
+
+TEST_F(WorkFiles, DeletingLeavesTheFileOfAnotherConsole) {
+    fx.install({some_data_file(), work_entry(1)});
+    const std::string own = fx.data_dir() + "KVAR07WK.DAT";
+    const std::string other = fx.data_dir() + "KVAR08WK.DAT";
+    test::write_file(own, "report of console 7");
+    test::write_file(other, "report of console 8");
+    EXPECT_EQ(delete_work_file(), 0);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(file_text(other), "report of console 8");
+    // Only a failure of naming is returned, so a file that is already gone gives 0 as well.
+    EXPECT_EQ(delete_work_file(), 0);
 }
 
 TEST_F(WorkFiles, FailuresOfTheWorkFileAreReportedAndReturned) {
@@ -141,6 +204,17 @@
     EXPECT_GE(handle, 0) << "the file stays open after a failed header write";
 }
 
+TEST_F(WorkFiles, EachKindOfFailureIsShownAndReturned) {
+    // A different code for each kind, so that no message can be taken for the one before it.
+    int16_t failure = 4;
+    for (const int16_t what : {WORK_REGISTRY, WORK_PATH_TABLE, WORK_FILE}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(report_work_file_error(what, failure), failure);
+        EXPECT_TRUE(fx.message_shown(PLACE_WORK_FILE, failure));
+        ++failure;
+    }
+}
+
 TEST_F(WorkFiles, ReportingWaitsForAPendingMessage) {
     ctx.message_pending = true;
     // The code comes back unchanged even though nothing is displayed while another message is
@@ -149,26 +223,37 @@
     EXPECT_EQ(fx.fake.take_output(), "");
 }
 
-// A sorted record file of 16-byte records: a key letter at byte 0, the record's own number at
-// byte 15.
+// A sorted record file: a key at key_offset of each record, the record's own number in its last
+// byte. The records have 16 bytes and the key at byte 0 unless a test sets the two members before
+// it writes; the buffer holds records of up to 32 bytes.
 struct SearchFirst : WorkFiles {
     int16_t handle = -1;
-    uint8_t buffer[16] = {};
-
-    // Writes one record for each letter and leaves the file open on handle. The keys must be given
+    int16_t record_length = 16;
+    int key_offset = 0;
+    uint8_t buffer[32] = {};
+
+    // Writes one record for each letter, as write_records does.
+    void write_keys(const std::string& letters) {
+        std::vector<std::string> keys;
+        for (const char letter : letters) keys.emplace_back(1, letter);
+        write_records(keys);
+    }
+    // Writes one record for each key and leaves the file open on handle. The keys must be given
     // in ascending order, because the search relies on it.
-    void write_keys(const std::string& keys) {
+    void write_records(const std::vector<std::string>& keys) {
         const std::string path = fx.vuser() + "SORTED.DAT";
         RecordWriter writer;
         const auto count = static_cast<int32_t>(keys.size());
         // The header says every slot is in use: next free is count + 1, and the live count,
         // capacity and highest used are all count.
-        ASSERT_EQ(begin_record_file(writer, path.c_str(), 16, FileHeader{count + 1, count, count, count}), 0);
+        ASSERT_EQ(begin_record_file(writer, path.c_str(), static_cast<uint16_t>(record_length),
+                                    FileHeader{count + 1, count, count, count}), 0);
         for (size_t i = 0; i < keys.size(); ++i) {
-            uint8_t record[16] = {static_cast<uint8_t>(keys[i])};
-            // Record numbers start at 1, so the letter at index 0 is record 1.
-            record[15] = static_cast<uint8_t>(i + 1);
-            write_record(writer, record);
+            std::vector<uint8_t> record(static_cast<size_t>(record_length));
+            std::memcpy(record.data() + key_offset, keys[i].data(), keys[i].size());
+            // Record numbers start at 1, so the key at index 0 is record 1.
+            record.back() = static_cast<uint8_t>(i + 1);
+            write_record(writer, record.data());
         }
         // The file has to be finished before it is opened for searching.
         ASSERT_EQ(end_record_file(writer), 0);
@@ -176,9 +261,16 @@
         std::snprintf(name, sizeof name, "%s", path.c_str());
         ASSERT_EQ(svc_open(name, OPEN_SHARED, &handle), 0);
     }
-    // Searches records 1 to last for a one-byte key at offset 0 of 16-byte records. The final 5
-    // and 77 are the place and number of the message shown when the key is missing.
-    int32_t search(char key, int32_t last) { return search_first(1, last, &key, 1, buffer, 16, 0, handle, 5, 77); }
+    // Searches records first to last for the key. The final 5 and 77 are the place and number of
+    // the message shown when the key is missing.
+    int32_t search(const std::string& key, int32_t first, int32_t last) {
+        return search_first(first, last, key.data(), static_cast<int>(key.size()), buffer, record_length,
+                            key_offset, handle, 5, 77);
+    }
+    // Searches records 1 to last for a one-byte key.
+    int32_t search(char key, int32_t last) { return search(std::string(1, key), 1, last); }
+    // The number that the record in the buffer carries in its last byte.
+    int buffered_number() const { return buffer[record_length - 1]; }
 };
 
 TEST_F(SearchFirst, FindsTheFirstOfEqualKeysInFileOrder) {
@@ -198,6 +290,7 @@
         write_keys(c.keys);
         const auto last = static_cast<int32_t>(std::strlen(c.keys));
         EXPECT_EQ(search(c.key, last), c.found);
+        EXPECT_FALSE(fx.any_message());
         EXPECT_EQ(buffer[0], c.key);
         // Walking back has to look at record 2 to see that it is a B, yet record 3 must be the one
         // left in the buffer.
@@ -207,6 +300,43 @@
     }
 }
 
+TEST_F(SearchFirst, LongerKeysInsideTheRecordAreComparedWhole) {
+    record_length = 24;
+    key_offset = 7;
+    // The neighbours of ABC differ from it only in the last byte, so a shorter comparison would
+    // walk back too far.
+    write_records({"AAB", "ABA", "ABC", "ABC", "ABC", "ABD", "BAA"});
+    EXPECT_EQ(search("ABC", 1, 7), 3);
+    EXPECT_EQ(buffered_number(), 3);
+    EXPECT_EQ(search("ABA", 1, 7), 2);
+    EXPECT_EQ(buffered_number(), 2);
+    EXPECT_EQ(search("ABB", 1, 7), 0);
+    EXPECT_TRUE(fx.message_shown(5, 77));
+}
+
+TEST_F(SearchFirst, KeysOutsideTheRangeAreNotFound) {
+    write_keys("ABCCCDEFG");
+    // Ranges that begin at the first C or end among the equal keys still give the first C.
+    EXPECT_EQ(search("C", 3, 9), 3);
+    EXPECT_EQ(buffered_number(), 3);
+    EXPECT_EQ(search("C", 1, 4), 3);
+    EXPECT_EQ(buffered_number(), 3);
+    // G is record 9 and A is record 1, each just outside its range.
+    EXPECT_EQ(search("G", 1, 8), 0);
+    EXPECT_TRUE(fx.message_shown(5, 77));
+    EXPECT_EQ(search("A", 2, 9), 0);
+    EXPECT_TRUE(fx.message_shown(5, 77));
+}
+
+TEST_F(SearchFirst, AKeyBelowOrBetweenTheOthersIsMissingToo) {
+    write_keys("BCCEF");
+    for (const char key : {'A', 'D'}) {
+        SCOPED_TRACE(std::string(1, key));
+        EXPECT_EQ(search(key, 5), 0);
+        EXPECT_TRUE(fx.message_shown(5, 77));
+    }
+}
+
 TEST_F(SearchFirst, AMissingKeyGivesZeroAfterTheNotFoundMessage) {
     write_keys("ABCCD");
     // Z sorts after every key present. Zero can stand for not found because no record has that
@@ -215,9 +345,9 @@
     EXPECT_TRUE(fx.message_shown(5, 77));
 }
 
-TEST_F(SearchFirst, AReadFailureWhileWalkingBackIsReturnedNegated) {
+TEST_F(SearchFirst, AReadFailureInTheBinarySearchIsReturnedNegated) {
     write_keys("ABCCCDEFG");
-    // The binary search reads record 5 and checks its slot; the walk back then reads record 4.
+    // With every read failing, the binary search cannot get past its first record.
     fx.fake.fail_always(FakeOs::Call::read, EIO);
     const int32_t found = search('C', 9);
     fx.fake.clear_faults();
@@ -226,5 +356,24 @@
     EXPECT_LT(found, 0);
 }
 
+TEST_F(SearchFirst, AReadFailureWhileWalkingBackIsReturnedNegated) {
+    write_keys("ABCCCDEFG");
+    // The binary search alone ends on record 5. The number of reads it takes tells which read is
+    // the first one of the walk back.
+    const int reads_before = fx.fake.calls(FakeOs::Call::read);
+    ASSERT_EQ(search_sorted(1, 9, "C", 1, buffer, record_length, key_offset, handle, 5, 77), 5);
+    const int binary_reads = fx.fake.calls(FakeOs::Call::read) - reads_before;
+
+    fx.fake.fail_call(FakeOs::Call::read, binary_reads + 1, EIO);
+    const int32_t found_after_fault = search('C', 9);
+    fx.fake.clear_faults();
+    // A positive number here would be one of the later equal keys passed off as the first.
+    EXPECT_LT(found_after_fault, 0);
+
+    // The failure does not outlast its search.
+    EXPECT_EQ(search('C', 9), 3);
+    EXPECT_EQ(buffered_number(), 3);
+}
+
 }  // namespace
 }  // namespace kv
